The edge tab placement checks use only the standard tab size, although the layout takes the width and height from its caller. Cover tabs of another size too, at several positions and scales and on a second monitor, so that a hard-coded size cannot go unnoticed.

LayOutTab takes a logical width and height, but the case loop passes kTabWidth and kTabHeight for every row of the table. An implementation that ignored both arguments and used 18 and 150 itself would therefore pass that loop. The parameters matter to the program: TabPlacement carries its own width and height fields, and the two constants are only their defaults.

I let each Case carry a width and a height that default to the standard size. The existing rows then keep their text and their expectations, while a new row can name another size after its expected layout. A separate test would have to repeat the loop and the struct for the same function. Since a failure can now depend on the size, I also print it in the message, next to the side, position and scale.

A tab of 24 by 200 at scale 1 shows the difference. Today such a size cannot be expressed in the table, and the centred right-hand row always expects x 1902, y 445, width 18 and height 150. With the new size the centred tab stands at x 1896 and y 420, and the bottom one at y 816, which is 1040 less 200 and the margin of 24. The radius stays 9, because it is a logical length of its own and does not follow the tab's width.

Two edge cases deserve pinning down. Odd sizes at scale 1.5 show the truncation: 25 by 201 becomes 37 by 301, and with a scaled margin of 36 the bottom tab starts at y 703. On the second monitor, a centred right-hand tab must add the work area's top of 100 and measure from its right edge, which gives x 3816 and y 540. I keep every centred case at an even leftover height, so that the expectation does not depend on how an odd remainder is halved.

@@ -19,6 +19,9 @@
     const char* pos;
     double scale;
     TabLayout want;
+    // The tab's logical size, the standard one unless the case names another.
+    int width = kTabWidth;
+    int height = kTabHeight;
   };
   const Case cases[] = {
       {"right", "center", 1.0, {1902, 445, 18, 150, 9, "right", 1.0}},
@@ -34,12 +37,21 @@
       // A scale of 0 or below lays the tab out at scale 1.
       {"right", "top", 0.0, {1902, 24, 18, 150, 9, "right", 1.0}},
       {"right", "top", -2.0, {1902, 24, 18, 150, 9, "right", 1.0}},
+      // A tab of another size keeps the margin and the radius.
+      {"right", "center", 1.0, {1896, 420, 24, 200, 9, "right", 1.0}, 24, 200},
+      {"right", "top", 1.0, {1896, 24, 24, 200, 9, "right", 1.0}, 24, 200},
+      {"right", "bottom", 1.0, {1896, 816, 24, 200, 9, "right", 1.0}, 24, 200},
+      {"right", "center", 2.0, {1872, 320, 48, 400, 18, "right", 2.0}, 24, 200},
+      // Its scaled width and height are truncated.
+      {"left", "bottom", 1.5, {0, 703, 37, 301, 13, "left", 1.5}, 25, 201},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayOutTab(kWork, c.side, c.pos, kTabWidth, kTabHeight, c.scale), c.want)
-        << c.side << " " << c.pos << " " << c.scale;
+    EXPECT_EQ(LayOutTab(kWork, c.side, c.pos, c.width, c.height, c.scale), c.want)
+        << c.side << " " << c.pos << " " << c.width << "x" << c.height << " " << c.scale;
   }
   // A work area away from the origin (a second monitor).
+  EXPECT_EQ(LayOutTab({1920, 100, 3840, 1180}, "right", "center", 24, 200, 1.0),
+            (TabLayout{3816, 540, 24, 200, 9, "right", 1.0}));
   EXPECT_EQ(LayOutTab({1920, 100, 3840, 1180}, "left", "bottom", kTabWidth, kTabHeight, 1.0),
             (TabLayout{1920, 1006, 18, 150, 9, "left", 1.0}));
 }
